PlotDirField redraws its kept vectors on a rebuild whenever the table holds direction-field vectors and their number equals the number of grid points. A rebuild with other ranges or divisions but the same count therefore shows arrows that belong to other points. The same happens when a flat field becomes a lifted one, and after an aborted or failed evaluation whose partial count happens to fit. Kept vectors should be reused only if they come from a completed evaluation on the same grid, with or without G as now. Otherwise the rebuild evaluates again, with the usual messages and abort.

The decision to reuse vectors sits in the boolean `kept`. It asks three things: whether `run.replot` is set, whether `FieldVectorSourceKind` says `kVectorsDirField`, and whether `FieldVectorCount` equals `points`. The comment above it speaks of vectors of this grid, but nothing in the condition looks at the grid. A count is a weak description of a grid, because many different ranges and divisions give the same number of points.

A small example shows the fault. Take F = y and H = -x, first on x from 0 to 4 with n = 4 and y from 0 to 2 with m = 2. That is 5 by 3 lines, so 15 vectors. Then rebuild with `run.replot` set on x from 0 to 2 with n = 2 and y from 0 to 4 with m = 4. That is 3 by 5 lines, again 15 points, so `kept` is true and no function is called.

The table is filled row by row, with x running fastest. Its fourth entry in the first grid is the vector at (3, 0), which is (0, -3). In the second grid the fourth point is (0, 1), where the field is (1, 0). The present lines therefore draw an arrow pointing straight down where it should point to the right. With the grids compared, the x axes differ in `b` and `lines`, `kept` is false, and the fourth entry becomes (1, 0).

The flat and lifted forms share the table too. Without `is3D` the third component stays 0, and the stored height range is 0 to 0. If the same grid is then rebuilt as a lifted field, the count matches and the zeros are taken for heights, so G is never called. In the other direction a flat field would inherit old heights. Whether G took part therefore has to belong to the identity of the kept vectors, next to the two axes.

Early exits are the third way to go wrong. The evaluation sets the source kind first and raises the count with each stored vector, so an abort or a function message leaves a valid kind and a partial count. If a large grid stops after 15 vectors, a later rebuild of a 15-point grid accepts that fragment. It also takes `FieldZMin` and `FieldZMax` from whatever evaluation last completed, because those two are written only at the end.

My fix is to remember which field the table holds. `EvaluatedField` carries both `GridAxis` values and `is3D`, and `KeptDirField` is an optional of that type. It is emptied as soon as a new evaluation begins and filled only after the height range is stored. An abort or a message returns between those two points, so neither exit needs any cleanup of its own.

I considered recording only `xs.lines` and `ys.lines`. That would separate 5 by 3 from 3 by 5, but it would still confuse the range 0 to 4 with the range 10 to 14 when both have four divisions. The ranges are what decide where the functions are sampled, so they have to be compared. I also considered setting the source kind only at the end. That would cure the partial table but neither the changed grid nor the change between flat and lifted.

The natural home for the record might seem to be next to `FieldVectorCount` in `FieldTablesData`. However, that structure is shared with the other field commands, and this record only means something to the direction field. A variable local to this file is enough. It cannot stand alone, though: the space field writes the same table, and a reset empties it without knowing about my variable. For that reason `HoldsVectorsOf` still asks for the source kind and the count before it trusts the record.

`SameAxis` compares `a`, `b`, `step`, `lines` and `endsAtB` exactly. A tolerance is unnecessary, because the same a, b and n passed to `GridAxisOf` give the same doubles again. The `step` is needed for divisions that are not whole: n = 4.3 and n = 4.6 over the same range both give five lines, but at different coordinates. If a comparison ever fails needlessly, for instance on a step that is not a number, the only cost is a fresh evaluation, never a wrong arrow.

The evaluation loop also gets simpler. At present it mixes the walk over the grid with the calls of F, H and G and with the stand-in test for the height. I move the work for one point into `EvaluateVector`, which returns 0 or the message of the function that failed. Then the loop shows little besides abort, message and store, and it is easy to see that each early return leaves `KeptDirField` empty.

The rules for one point must survive that move unchanged. F is called before H, and H before G, with 1032, 1034 and 1036 as their messages. The two watches are still created just before the call of G, so a stand-in counted while F or H runs does not remove a height. A vector reaches the table only after all its functions have succeeded, as it does today, because the loop stores a local `v` after checking the message.

For callers the signature stays as it is, and an unchanged rebuild still reuses its vectors without a function call. What changes is that a rebuild with a different grid or a different lift now calls the functions, lets events run and can therefore return one of their messages or stop on an abort. That agrees with the promise that vectors are kept for this grid. The command passes the ranges, divisions and `is3D` on every call, so nothing has to change there.

One limit remains on purpose: the functions themselves are not compared. They arrive as `std::function` objects, which offer no useful equality, so a caller that sets `run.replot` still vouches that F, H and G are those of the kept evaluation. That is probably how a rebuild comes about anyway, since its purpose is to apply new arrow lengths and head sizes to the same statement. It should still be checked where the flag is set.

A test should count function calls and look at `FieldVectorTable`. The same grid with `replot` should give no calls. The 5 by 3 and 3 by 5 pair should give 15 calls of F and a fourth entry of (1, 0). A flat field rebuilt as lifted with G = x + y should call G and return its true range. Finally, an evaluation aborted after 15 vectors, followed by a 15-point rebuild, should evaluate all 15 points afresh.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "language/RunProgress.h"
 #include "language/WorksheetTables.h"
@@ -31,13 +32,60 @@
 const rt::Text kTooManyPoints =
     u"2D vector count <= 3000 (including arrows). Reduce the ranges of x,y, & z.";
 
+// A direction field as the vector table holds it: its grid and whether G gave it heights.
+struct EvaluatedField {
+  field::GridAxis xs, ys;
+  bool is3D = false;
+};
+
+// The field whose vectors FieldVectorTable holds in full. Empty while an evaluation writes the
+// table, and so after one that was aborted or could not evaluate a function.
+std::optional<EvaluatedField> KeptDirField;
+
+// Whether two axes have the same lines at the same coordinates.
+bool SameAxis(const field::GridAxis& p, const field::GridAxis& q) {
+  return p.a == q.a && p.b == q.b && p.step == q.step && p.lines == q.lines &&
+         p.endsAtB == q.endsAtB;
+}
+
+// Whether the table holds the vectors of the field wanted, all `points` of them. The table's own
+// source kind and count are asked as well: the space field writes the same table, and a reset
+// empties it, without touching KeptDirField.
+bool HoldsVectorsOf(const EvaluatedField& wanted, int points) {
+  const FieldTablesData& t = FieldTables;
+  if (t.FieldVectorSourceKind != kVectorsDirField || t.FieldVectorCount != points) return false;
+  return KeptDirField.has_value() && KeptDirField->is3D == wanted.is3D &&
+         SameAxis(KeptDirField->xs, wanted.xs) && SameAxis(KeptDirField->ys, wanted.ys);
+}
+
+// The vector at args: F, H and the height G (0 unless is3D, kNoHeight where G has no value).
+// Returns 0, or the message of the function that could not be evaluated; v is written only when
+// it is 0.
+int16_t EvaluateVector(const DirFieldFunctions& fn, bool is3D, const double* args, Point3& v) {
+  double vx = 0, vy = 0, vz = 0;
+  if (fn.f(args, vx) != 0) return kMsgEvalF;
+  if (fn.h(args, vy) != 0) return kMsgEvalH;
+  if (is3D) {
+    GuardCountWatch undefined(MathVars.UndefinedQuotients);
+    PoleStandInWatch pole;
+    if (fn.g(args, vz) != 0) return kMsgEvalG;
+    // A height that rests on one of the evaluator's stand-ins, 0 for 0/0 or +-1E+20 for a
+    // pole (both counted) or for an overflow, is no height: the arrow there is left out, as
+    // Plot[ leaves such a point out of its curve.
+    if (undefined.Met() || pole.Met() || std::fabs(vz) == kGuardInfinity) vz = kNoHeight;
+  }
+  v = {vx, vy, vz};
+  return 0;
+}
+
 }  // namespace
 
 int16_t BuildDirFieldArrows(const DirFieldFunctions& fn, bool is3D, double a, double b, double n,
                             double c, double d, double m, double& zMin, double& zMax,
                             const ProgressSink& progress, FieldRun& run) {
-  const field::GridAxis xs = field::GridAxisOf(a, b, n);
-  const field::GridAxis ys = field::GridAxisOf(c, d, m);
+  const EvaluatedField wanted = {field::GridAxisOf(a, b, n), field::GridAxisOf(c, d, m), is3D};
+  const field::GridAxis& xs = wanted.xs;
+  const field::GridAxis& ys = wanted.ys;
   const double dx = xs.step;
   const double dy = ys.step;
   int16_t total = field::ProgressTotal((d - c) * (b - a));
@@ -53,11 +101,12 @@
   // Three segments (six points) per arrow, refused before anything is evaluated or written.
   if (!field::FieldFitsScene(u"PlotDirField", 6L * points, run.box)) return 0;
 
-  // A rebuild draws the kept vectors again; they are evaluated when the table holds no
-  // direction-field vectors of this grid.
-  const bool kept =
-      run.replot && t.FieldVectorSourceKind == kVectorsDirField && t.FieldVectorCount == points;
+  // A rebuild draws the kept vectors again; they are evaluated when the table does not hold a
+  // whole evaluation of this grid, lifted or flat as the field is now.
+  const bool kept = run.replot && HoldsVectorsOf(wanted, points);
   if (!kept) {
+    // Every early return below leaves the table without a kept field.
+    KeptDirField.reset();
     t.FieldVectorSourceKind = kVectorsDirField;
     t.FieldVectorCount = 0;
     int i = 1;
@@ -67,19 +116,11 @@
         progress.LetEventsRun();
         if (progress.Aborted()) return 0;
         const double args[2] = {xs.At(col), ys.At(row)};
-        double vx = 0, vy = 0, vz = 0;
-        if (fn.f(args, vx) != 0) return kMsgEvalF;
-        if (fn.h(args, vy) != 0) return kMsgEvalH;
-        if (is3D) {
-          GuardCountWatch undefined(MathVars.UndefinedQuotients);
-          PoleStandInWatch pole;
-          if (fn.g(args, vz) != 0) return kMsgEvalG;
-          // A height that rests on one of the evaluator's stand-ins, 0 for 0/0 or +-1E+20 for a
-          // pole (both counted) or for an overflow, is no height: the arrow there is left out, as
-          // Plot[ leaves such a point out of its curve.
-          if (undefined.Met() || pole.Met() || std::fabs(vz) == kGuardInfinity) vz = kNoHeight;
-        }
-        t.FieldVectorTable[i - 1] = {vx, vy, vz};
+        Point3 v{};
+        const int16_t msgNo = EvaluateVector(fn, is3D, args, v);
+        if (msgNo != 0) return msgNo;
+        const double vz = v[2];
+        t.FieldVectorTable[i - 1] = v;
         t.FieldVectorCount = static_cast<int16_t>(i);
         // The height range starts from the first height: the 200 and -200 passed in are no
         // heights and would stretch the box and axes of a field that lies above or below them.
@@ -96,6 +137,8 @@
     if (!anyHeight) zMin = zMax = 0;
     t.FieldZMin = zMin;
     t.FieldZMax = zMax;
+    // The table and its height range are complete: a rebuild of this field may draw them again.
+    KeptDirField = wanted;
   }
   zMin = t.FieldZMin;
   zMax = t.FieldZMax;
